The deck cache holds one file of raw pixels for each deck and card size, and a successful write leaves the files of other sizes in place. A player whose card size changes often therefore collects megabytes of images that may never be read again. After a successful write, keep only the eight most recently written sizes of that deck, always including the new one. Other decks' files must stay.

`WriteDeckCache` ends with `return out.commit()`, which renames the temporary file over the old file of the same name. That replaces an earlier image set for the same deck and size, but a different size has a different name, so its file simply stays. `CardBytes` counts four bytes per pixel, so a card of 100 x 145 takes 58000 bytes, and the 53 cards of a deck take 3074000 bytes. A card twice as wide and high needs four times that. Each new card size or device pixel ratio therefore adds a file of several megabytes, and a successful write does nothing to limit the total.

The natural moment to tidy up is right after a successful commit, because that is the only point at which the number of files grows. If the commit fails, the function returns false before any removal, so a full disk does not also cost the player the images that are still good. I considered keeping only the newest size, but a player who moves between two screens would then have the cards drawn again after every switch. Eight sizes leave room for that and still bound the total. The limit applies per deck, since trying out another deck should not push out the one in normal use.

The signature of `WriteDeckCache` has no deck id, so `DropOldSizes` takes the deck from the file name. Everything up to the last dash identifies the deck, including the hash of its id, and the size follows. Listing the folder with that prefix and the `.cards` ending finds the deck's other sizes and passes over `QSaveFile`'s temporary files, which carry an extra suffix. A name that lacks the `deck-` start, the ending or a second dash makes the function return at once, because a shorter prefix could match every deck.

`QDir::Time` lists the newest files first, but two files written in quick succession can have the same time. The new file is therefore counted from the start and skipped by name, wherever the order puts it. Take a deck written at nine sizes in turn: today nine files remain, whereas with the limit the ninth write removes the first one. Rewriting one of eight existing sizes removes nothing, as the other seven bring the count to exactly eight. Reading does not change the modification time, so a size that is often read but was written long ago can still be dropped; it then counts as absent and is drawn again.

The result still reports only whether the cards were stored, so a file that cannot be removed does not turn a good write into a failure. The next successful write tries again. A test should write nine small sizes of one deck, give the files distinct modification times along the way, and expect the oldest to be gone and the newest to be readable. It should also place a second deck's file in the same folder and check that it survives.

@@ -53,6 +53,34 @@
 }
 
 qsizetype CardBytes(QSize size) { return qsizetype(size.width()) * size.height() * 4; }
+
+// How many sizes of one deck stay on disk. Some are worth keeping for a player who moves between
+// screens, but each takes megabytes.
+constexpr int kSizesKept = 8;
+
+// Removes the sizes of the deck of `file` that were written longest ago, until kSizesKept are left.
+// `file` itself, just written, is always one of those.
+void DropOldSizes(const QString& file) {
+  const QFileInfo written(file);
+  const QString name = written.fileName();
+  // Names are deck-<plain id>-<hash>-<width>x<height>.cards, so all up to the last dash stands for
+  // the deck. Without a second dash the prefix would match every deck.
+  const qsizetype dash = name.lastIndexOf(QChar('-'));
+  if (!name.startsWith("deck-") || !name.endsWith(".cards") || dash < 5) return;
+  QDir dir = written.absoluteDir();
+  const QStringList sizes =
+      dir.entryList(QStringList{name.left(dash + 1) + "*.cards"}, QDir::Files, QDir::Time);
+  // Starts with the new file, which may share its time with others and so not be listed first.
+  int kept = 1;
+  for (const QString& other : sizes) {
+    if (other == name) continue;
+    if (kept < kSizesKept) {
+      ++kept;
+    } else {
+      dir.remove(other);
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,5 +184,8 @@
   out.write(pixels);
   // QSaveFile writes to a temporary file, and commit renames it over the old one. A failed write
   // makes commit return false, so the two writes above need no test of their own.
-  return out.commit();
+  if (!out.commit()) return false;
+  // The cards are stored by now, so an old file that cannot be removed is no failure.
+  DropOldSizes(file);
+  return true;
 }
